When an external DTD or entity cannot be read, the error gives a reason but does not say what the system catalog contributed. If a declaration has a public identifier that the catalog does not know, the user gets no hint that a catalog entry may be missing. If the catalog did supply a place and reading it failed, the message does not say where that place came from. Please add this to the end of the reason, both during the parse and when an entity's text is read again afterwards. Where a message withholds the reference, the addition must not reveal it.

The loader asks the catalog about a reference with both its public and its system identifier, and the answer decides what is opened. When the load fails, though, the reason is built from the verdict or from what `m_reads.read` puts into `why`. Neither the public identifier nor the fact that the catalog was asked is added to that text in `load`.

Take a document whose DOCTYPE has the public identifier "-//Example//DTD Report//EN" and the system identifier "report.dtd", with no such file beside it and no catalog entry. `Catalog::ask` gives an empty answer, `place` falls back to the resolved target and the read fails. `dtdNotRead` then receives only the reason for that file. The user looks for a missing file, although the real remedy may well be a missing catalog entry.

With the change, the same reason ends with ` (the system catalog has no entry for public identifier "-//Example//DTD Report//EN")`. I append this instead of rewording the reason, so whatever matches the beginning of the text still matches. A comparison of the whole text would notice the difference, and so would a translation that matches whole messages; both still have to be checked.

The second case is a known answer. Suppose the catalog maps an entity to "/usr/share/xml/report/chars.ent" and that file has been deleted. The message quotes the entity's reference, while the read went to `answer.place`. The reason now ends with ` (the system catalog gives "/usr/share/xml/report/chars.ent" for it)`, which explains why a different file was opened.

A reference with no public identifier that the catalog does not know gets no addition. Ordinary relative files fall into this group, and telling their authors about the catalog would only be noise. `catalogNote` therefore returns an empty string when the answer is unknown and the simplified public identifier is empty. I use `simplified()` because white space in a public identifier is normalised in XML, so a line break in the literal should not appear in the message.

Refusals need a little more care. When `verdict` is not `READ`, `LoadRule::reason` is given the judged answer, and by its contract it quotes that answer if the catalog had one. Repeating it would add nothing, so the refusal branch adds the note only when `judged` is unknown. `REFUSED_UNJUDGED` is left out as well: there the declaration has no verdict at all, and a catalog entry would not change that.

The delicate part is what a message may quote. `notLoaded` already replaces the reference with "(not shown)" when network text that holds local text named the entity, and it does not use `why` in that branch. It also takes a flag for a network that is shut, in which case the reference is not quoted because it may hold a local file's text. A public identifier or a catalog answer could carry the same characters, so the note has an unquoted form for that case. It says only that the catalog has no entry for the public identifier, or that it gives a place.

In `load` I compute that flag once as `shut`, with the same condition that is passed to `notLoaded` today, and use it for both the note and the call. The document's DTD is the exception: its identifiers are written in the DOCTYPE itself, so no entity's text can be in them, and the note may quote them even when the network is shut.

`readEntityText` needs the same information, because it gives its own reason when an entity is read again after the parse, as DTD generation does. At present it returns the result of `ReadAfterParse::entityText` directly. On failure it now reads the mark, leaves the reason alone for an unmarked, unjudged or withheld entity, and otherwise asks the catalog with the public identifier and the marked target. It also applies `LoadRule::referenced`, so that a refusal because of `inNetworkText` is treated as a refusal and a known answer is probably not quoted twice. A `why` of `nullptr` is still accepted.

I considered putting the note into `notLoaded`, since it composes the entity message. It has neither the public identifier nor the answer, its signature is declared in the header, and the DTD path does not go through it. Putting the note inside `LoadRule::reason` would miss failed reads, which produce their reason elsewhere. Appending to `why` where the answer is known covers the DTD and entities alike. Two small helpers, `isWithheld` and `placeRead`, keep the withholding condition and the choice of place identical in the parse and in the later read.

One consequence is that `ReadAfterParse::entityText` also fails when a text cannot be decoded, and the note then follows a decoding reason. The statement is still true, and it tells the user which copy was or was not used, so I accept it instead of trying to classify reasons by their text. The extra `Catalog::ask` happens only on a failed read after the parse, and it does not affect what is read or which verdict applies.

Tests should pin down a missing DTD with an unknown public identifier, the same DTD without a public identifier whose reason stays as it is, and a catalog entry that points to a deleted file. An entity refused at its declaration should name its unknown public identifier too. For withholding, an http parameter entity requested after a local file has shut the network must produce the unquoted note, with the public identifier absent from the whole message. Finally, `readEntityText` should be checked with a marked entity, with an unmarked URI and with no `why`.

@@ -32,6 +32,40 @@
     return s ? QString::fromUtf8(reinterpret_cast<const char *>(s)) : QString();
 }
 
+// Whether no message may quote what text names: its reference may hold a
+// local file's text.
+bool isWithheld(const Text &text)
+{
+    return text.trust.isNetwork() && text.holdsLocal;
+}
+
+// Where a read of target goes: to what the catalog answers for it, if
+// anything.
+QUrl placeRead(const QString &target, const Catalog::Answer &answer)
+{
+    return answer.known() ? answer.place : urlOfReference(target);
+}
+
+// What the system catalog had to say of a reference that was not read, to
+// follow the reason: its answer, or that it does not know the public
+// identifier. Empty when there is neither an answer nor a public
+// identifier. Without quoted, neither of the two is quoted.
+QString catalogNote(const QString &publicId, const Catalog::Answer &answer, bool quoted)
+{
+    if (answer.known()) {
+        if (!quoted)
+            return QStringLiteral(" (the system catalog gives a place for it)");
+        return QStringLiteral(" (the system catalog gives \"%1\" for it)").arg(shownText(answer.text));
+    }
+    // Blanks in a public identifier are normalized, as XML has it.
+    const QString asked = publicId.simplified();
+    if (asked.isEmpty())
+        return QString();
+    if (!quoted)
+        return QStringLiteral(" (the system catalog has no entry for its public identifier)");
+    return QStringLiteral(" (the system catalog has no entry for public identifier \"%1\")").arg(shownText(asked));
+}
+
 // Keeps what a declaration got in libxml2's entity (EntityMark).
 void putMark(xmlEntityPtr ent, LoadRule::Verdict verdict, const Text &text, const QString &reference)
 {
@@ -88,7 +122,24 @@
 bool EntityLoader::readEntityText(const QString &uri, const QString &publicId, QString &text, QString *why,
                                   bool inNetworkText)
 {
-    return ReadAfterParse::entityText(uri, publicId, text, why, inNetworkText);
+    if (ReadAfterParse::entityText(uri, publicId, text, why, inNetworkText))
+        return true;
+    if (!why)
+        return false;
+    // The catalog's part in it, as load() reports it.
+    LoadRule::Verdict verdict = LoadRule::REFUSED_UNJUDGED;
+    Text named = Text::unknown();
+    QString target;
+    if (!EntityMark::read(uri, &verdict, &named, &target) || verdict == LoadRule::REFUSED_UNJUDGED
+        || isWithheld(named))
+        return false;
+    const Catalog::Answer answer = Catalog::ask(publicId, target);
+    if (verdict == LoadRule::READ)
+        verdict = LoadRule::referenced(inNetworkText ? Trust::network(QString()) : Trust::local(), target, answer);
+    const bool shut = verdict == LoadRule::READ && isHttpUrl(placeRead(target, answer));
+    if (verdict == LoadRule::READ || !answer.known())
+        *why += catalogNote(publicId, answer, !shut);
+    return false;
 }
 
 bool EntityLoader::isNetworkText(const QString &uri)
@@ -107,7 +158,7 @@
     Text named = Text{Trust::local(), false};
     QString target = uri;
     EntityMark::read(uri, &verdict, &named, &target);
-    if (named.trust.isNetwork() && named.holdsLocal) {
+    if (isWithheld(named)) {
         const QString reason = verdict == LoadRule::READ ? QStringLiteral("it cannot be read")
                                                          : LoadRule::reason(verdict, QStringLiteral("(not shown)"));
         return QStringLiteral("failed to load an external entity whose reference holds local text: %1").arg(reason);
@@ -257,7 +308,7 @@
                                       : isDTD         ? ParseReads::OWN_TEXT
                                                       : ParseReads::OTHER_FILE;
 
-    const QUrl place = answer.known() ? answer.place : urlOfReference(target);
+    const QUrl place = placeRead(target, answer);
     QString why;
     QByteArray data;
     QUrl readFrom;
@@ -267,13 +318,21 @@
         why = LoadRule::reason(verdict, target.isEmpty() ? written : target, judged);
         if (!referencedIn.isEmpty())
             why += QStringLiteral(": ") + referencedIn;
+        // The reason quotes an answer itself; without a verdict no entry
+        // of the catalog would help.
+        if (!judged.known() && verdict != LoadRule::REFUSED_UNJUDGED)
+            why += catalogNote(publicId, judged, true);
     }
     if (verdict != LoadRule::READ || !m_reads.read(place, source, data, why, &readFrom)) {
+        // Once the network is shut, an entity's identifiers may hold a local
+        // file's text; the DTD's stand in the document itself.
+        const bool shut = verdict == LoadRule::READ && isHttpUrl(place) && m_reads.networkShut();
+        if (verdict == LoadRule::READ)
+            why += catalogNote(publicId, answer, isDTD || !shut);
         if (isDTD)
             m_client.dtdNotRead(why);
         else
-            m_client.entityNotRead(ctxt, notLoaded(asked, why, verdict == LoadRule::READ && isHttpUrl(place) &&
-                                                                   m_reads.networkShut()));
+            m_client.entityNotRead(ctxt, notLoaded(asked, why, shut));
         return nullptr;
     }
 
